When a PCM comparison in the conversion tests fails, the log says little. A prefix or continuation mismatch reports only that the comparison was false, and a mismatch against the fresh decode prints two long byte vectors that are cut off early. Make each of these failures state both sizes, how many bytes differ, and the block or frame where the first difference lies. A reference decode that fails, a probe that finds too few units, and a continued conversion of the wrong length should also be reported as such, so that a codec regression can be located from the log alone.

The tests compare decoded PCM in two ways, and neither helps when it fails. The prefix and continuation checks wrap std::equal in EXPECT_TRUE, so GoogleTest can only report that an expression was false. The reset checks use EXPECT_EQ on whole Bytes vectors, and GoogleTest prints only the first few dozen elements of a long container. A difference in the third block therefore never reaches the log.

The position of the first difference matters most when a decoder test breaks. If a continued decode goes wrong at byte 0 of its first unit, the carried state was probably lost. If it goes wrong several units later, the fault is more likely in the decoding itself. The number of differing bytes helps too, because a handful suggests rounding and nearly all of them suggest a wrong state. I want the assertion to give these facts without anyone rerunning the test under a debugger.

The checks also have a quieter weakness. std::equal with three iterators takes its length from the first range only. If continued.output is empty, the comparison with whole.output succeeds because there is nothing to compare, and the following EXPECT_NE succeeds as well as long as fresh.output is not empty. A conversion that produced nothing would pass as a correct continuation. The reverse case is in the block test: if the reference conversion `two` fails and comes back short, std::equal reads beyond the end of two.output.

I therefore write one comparison, SamePcm, which returns a ::testing::AssertionResult. It requires equal sizes and equal bytes, and on failure it describes what it found. EXPECT_TRUE accepts such a result and prints its message, so the call sites stay ordinary expectations and can still append their own context with `<<`. A second small function, UnitsOf, takes units [from, to) out of a longer decode and clamps both ends to the size of the PCM. If the reference is too short, the comparison then reports a size mismatch and never reads outside the vector.

The support header already has FirstDifference, which works on Samples, and ToSamples, which converts to them. I considered using both, but ToSamples halves the size and silently drops an odd trailing byte, so the comparison would be weaker than the present one on raw bytes. FirstDifference also returns only an index, so each call site would still have to work out the unit and the values. Comparing bytes keeps the full strictness, and dividing the index by unitPcm gives the unit directly.

Take a unit of 640 bytes and a four-unit decode of 2560 bytes in which only byte 1204 is wrong, 7 where 9 belongs. Today the continuation check reports a false std::equal and nothing more. With SamePcm the message reads "2560 bytes of PCM, expected 2560; 1 bytes differ, the first at byte 564 of unit 1: 7, expected 9". Now take an empty continued.output against the same four units. Today std::equal returns true, while the new message is "0 bytes of PCM, expected 2560, the same as far as the shorter goes".

The unit in the message is counted from the start of the compared stretch, not from the start of the file. In the continuation check, unit 0 is thus unit 4 of the stream. To avoid confusion, the state checks each append which units were converted and under which condition: without START, with START after other units, or after an END. These three comparisons sit close together and two of them share the same expected data, so naming the condition saves a look at the line number. EXPECT_NE stays as it is and gains a sentence, since equal outputs there mean that the state was reset when it should have carried on.

Two inputs to the comparisons need their own report. In the block test I assert two.result before the loop, because every row is measured against that decode and a failed reference would otherwise show up as several misleading mismatches. This asks for nothing new of the codecs, since one of the rows makes the same conversion and already has to succeed.

The other is UnitOffset, which returns the consumed count of a probe conversion without looking at what the probe produced. If the data held fewer units than requested, the offset would simply be too small and the failure would appear somewhere else. I expect the probe to fill its room exactly, and the message gives the unit count, the source size and the conversion result. This holds for sound data, because the state test depends on those units being there.

The stricter length on the continued conversion also follows from what the tests already rely on. The probes place the start after four units and the end after eight, so the bytes between them hold exactly four, and the destination has room for exactly four. The zero-block row of the block test still passes, because UnitsOf returns an empty vector there and two empty vectors compare as the same. No existing check becomes looser: the fresh-decode comparisons still demand equal size and content, and the prefix checks now demand the size as well.

@@ -7,6 +7,30 @@
 
 namespace acm_test {
 namespace {
+
+// Units [from, to) of decoded PCM, cut short where the PCM ends.
+Bytes UnitsOf(const Bytes& pcm, uint32_t unitPcm, uint32_t from, uint32_t to) {
+    const size_t begin = std::min<size_t>(from * unitPcm, pcm.size());
+    const size_t end = std::min<size_t>(to * unitPcm, pcm.size());
+    return Bytes(pcm.begin() + begin, pcm.begin() + end);
+}
+
+// Whether got is exactly expected. A failure gives both sizes and the place of
+// the first difference in units of unitPcm bytes; the vectors themselves would
+// be printed only as far as their first elements.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& expected, uint32_t unitPcm) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes of PCM, expected " << expected.size();
+    if (differing == 0) return failure << ", the same as far as the shorter goes";
+    return failure << "; " << differing << " bytes differ, the first at byte " << first % unitPcm
+                   << " of unit " << first / unitPcm << ": " << int(got[first]) << ", expected "
+                   << int(expected[first]);
+}
 
 struct BlockCodec {
     const char* name;
@@ -47,6 +71,7 @@
     StreamCloser s;
     ASSERT_EQ(OpenDecoder(c.format, &s.stream), MMSYSERR_NOERROR);
     Converted two = ConvertOnce(s.stream, source.data(), uint32_t(source.size()), 2 * c.decodedUnit);
+    ASSERT_EQ(two.result, MMSYSERR_NOERROR) << "the decode every row is compared with";
     for (const Room& r : rooms) {
         Converted got = ConvertOnce(s.stream, source.data(), uint32_t(source.size()), r.destination);
         ASSERT_EQ(got.result, MMSYSERR_NOERROR) << r.destination;
@@ -55,7 +80,8 @@
         EXPECT_TRUE(got.canaryIntact) << r.destination;
         // Fewer blocks are a prefix of more: blocks decode the same however
         // they are grouped.
-        EXPECT_TRUE(std::equal(got.output.begin(), got.output.end(), two.output.begin())) << r.destination;
+        EXPECT_TRUE(SamePcm(got.output, UnitsOf(two.output, c.decodedUnit, 0, r.blocks), c.decodedUnit))
+            << r.destination;
     }
 }
 
@@ -89,7 +115,7 @@
     Converted cut = ConvertOnce(s.stream, mp3.data.data(), third - 1, 10 * framePcm);
     EXPECT_EQ(cut.result, MMSYSERR_NOERROR);
     EXPECT_EQ(cut.output.size(), 2 * framePcm);
-    EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), three.output.begin()));
+    EXPECT_TRUE(SamePcm(cut.output, UnitsOf(three.output, framePcm, 0, 2), framePcm));
 
     // Less than one whole frame: nothing consumed, nothing produced, success.
     Converted none = ConvertOnce(s.stream, mp3.data.data(), first - 1, 10 * framePcm);
@@ -148,9 +174,11 @@
         if (unit == 0) return 0;
         StreamCloser probe;
         EXPECT_EQ(OpenDecoder(wave_.fmt, &probe.stream), MMSYSERR_NOERROR);
-        return ConvertOnce(probe.stream, wave_.data.data(), uint32_t(wave_.data.size()),
-                           unit * GetParam().unitPcm)
-            .consumed;
+        const uint32_t room = unit * GetParam().unitPcm;
+        Converted probed = ConvertOnce(probe.stream, wave_.data.data(), uint32_t(wave_.data.size()), room);
+        EXPECT_EQ(probed.output.size(), room) << "looking for " << unit << " units in " << wave_.data.size()
+                                              << " source bytes, result " << probed.result;
+        return probed.consumed;
     }
 
     WaveFile wave_;
@@ -168,15 +196,18 @@
     // in one conversion, unlike a fresh start.
     ASSERT_EQ(Units(0, 4, kStart).result, MMSYSERR_NOERROR);
     Converted continued = Units(4, 8, ACM_STREAMCONVERTF_BLOCKALIGN);
-    EXPECT_TRUE(std::equal(continued.output.begin(), continued.output.end(),
-                           whole.output.begin() + 4 * GetParam().unitPcm));
-    EXPECT_NE(continued.output, fresh.output);
+    const uint32_t unitPcm = GetParam().unitPcm;
+    EXPECT_TRUE(SamePcm(continued.output, UnitsOf(whole.output, unitPcm, 4, 8), unitPcm))
+        << "units 4 to 7 after units 0 to 3, without START";
+    EXPECT_NE(continued.output, fresh.output) << "units 4 to 7 decode as if the state had been reset";
 
     // START after other conversions, or END before, gives the fresh decode.
     ASSERT_EQ(Units(0, 4, kStart).result, MMSYSERR_NOERROR);
-    EXPECT_EQ(Units(4, 8, kStart).output, fresh.output);
+    EXPECT_TRUE(SamePcm(Units(4, 8, kStart).output, fresh.output, unitPcm))
+        << "units 4 to 7 with START, after units 0 to 3";
     ASSERT_EQ(Units(0, 4, kStart | ACM_STREAMCONVERTF_END).result, MMSYSERR_NOERROR);
-    EXPECT_EQ(Units(4, 8, ACM_STREAMCONVERTF_BLOCKALIGN).output, fresh.output);
+    EXPECT_TRUE(SamePcm(Units(4, 8, ACM_STREAMCONVERTF_BLOCKALIGN).output, fresh.output, unitPcm))
+        << "units 4 to 7 without START, after units 0 to 3 with END";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderState, ::testing::ValuesIn(kStateful),
